On 64-bit ARM builds, the neutral reader classifies the bytes of each line one at a time when it looks for blanks and for bytes that need separate treatment. x86 builds with SSE2 do the same work 16 bytes at a time. Design files can be long, and this scan covers the line text, so ARM machines miss a speedup that x86 already has. Please give 64-bit ARM the same 16-byte classification. The fields handed out and the errors reported must stay identical, and SSE2 builds and builds for other processors must keep working as they do now.

`classify_window` turns up to 64 bytes of text into two bit masks, `blanks` and `odd`. The vector part depends on `emmintrin.h`, which is included only when `__SSE2__` is defined. A 64-bit ARM compiler does not define that macro, so there `at` is still 0 when control reaches the last loop. That loop then calls `char_is_blank` and `char_is_apart` for every byte of the window. The result is correct, but each byte costs two table lookups and two branches.

NEON is part of ordinary 64-bit ARM targets and has the operations this job needs: byte equality, unsigned comparison, and the usual and, or and and-not. I therefore want a second version of the classifying step, chosen at compile time. The condition is `__aarch64__` together with `__ARM_NEON`, because a build can turn the vector registers off and must then still compile. I also leave 32-bit ARM out, because the across-vector addition I want to use, `vaddv_u8`, belongs to the 64-bit instruction set.

The one operation without a direct counterpart is `_mm_movemask_epi8`, which collects one bit from each of 16 bytes. I put that into a small helper, `match_bits`. Each comparison result is all ones or zero, so I mask it with the weights 1, 2, 4 up to 128, repeated for both halves. Adding up each half gives eight bits without any carry, since each weight occurs at most once per half. The high half is then shifted left by 8. A common alternative narrows the result to four bits per byte, but the masks here hold one bit per byte and 64 bytes per window, so it would need further compression.

I considered a portable version that works on 8-byte words with ordinary integer arithmetic. It would help more processors, but it has to find several byte values exactly, without borrows leaking between bytes, and it has to care about byte order. The NEON version mirrors the SSE2 expressions almost term by term, so the two can be compared side by side. That matters more to me than covering rarer targets, which keep the byte loop.

I do not want two copies of the loop that advances `at`, nor of the handling of the last few bytes, because that arithmetic is where mistakes would creep in. At present the `classify` lambda receives an `__m128i`, which ties its callers to SSE2. If it takes a `const char*` and does the load itself, both platforms can offer a lambda of the same shape and the code around it becomes common. For SSE2 the same unaligned load happens at the same address, only inside the lambda.

Take the 20-byte line `QUAD 1 2 3 4 5 6 7 8` on 64-bit ARM. Today the byte loop runs 20 times and sets `blanks` to 0x55550, with `odd` at 0. With NEON the first 16 bytes give 0x5550. Four bytes remain, so `dropped` is 12 and the load starts at byte 4. That block gives 0x5555, which becomes 0x5 after the shift by 12 and 0x50000 at offset 16. Together they make 0x55550 again, from two block operations.

A line with quotes shows the other mask. In `PIN 'A1' 10 20 3`, which is exactly 16 bytes, the quotes stand at bytes 4 and 7 and the blanks at 3, 8, 11 and 14. Both the byte loop and the single NEON block give `blanks` 0x4908 and `odd` 0x90. The vector code may also mark control bytes that `char_is_apart` does not accept, such as byte 1. The comment on the function already allows for that: the odd bytes are looked at one by one afterwards, so this is not a new difference for the callers.

Bytes above 127 deserve a thought, because plain `char` is signed on some platforms and unsigned on others. The SSE2 code uses an unsigned minimum to find control bytes, and `vcleq_u8` is likewise an unsigned comparison, so a byte such as 0xC3 counts as neither a blank nor a control byte. The load goes through `const uint8_t*`, so the signedness of `char` plays no part.

Texts shorter than 16 bytes still need the byte loop. The block that ends with the text may only be read when `text - first + size` is at least 16, and I keep that condition as it stands, so nothing before `first` is read. I add a comment at the byte loop saying which texts reach it, since that now depends on three kinds of build.

A test should go through `field_source_begin_line`, because the classifier sits in an unnamed namespace. It should read the same lines with `split_plain_lines` true and false and expect equal fields and reports. Useful lengths are 15, 16, 17, 63, 64 and 65, with a blank, a tab, a quote, a comma or a semicolon moved through every position. Such cases hold on any processor, but they exercise the new code only when the suite runs on 64-bit ARM, so a run there is still needed.

@@ -4,12 +4,27 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FIELD_SOURCE_NEON 1
 #endif
 
 #include "ground/text.h"
 #include "input/neutral_fields.h"
 
 namespace {
+
+#if defined(FIELD_SOURCE_NEON)
+/// One bit for each of the 16 bytes of `matches`, each of which is all ones or zero; the first
+/// byte gives the lowest bit (what _mm_movemask_epi8 does for SSE2).
+uint32_t match_bits(uint8x16_t matches) {
+  static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t bits = vandq_u8(matches, vld1q_u8(weights));
+  uint32_t low = vaddv_u8(vget_low_u8(bits));
+  uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
 
 /// Marks, for each of up to 64 bytes of `text`, whether it is a blank (bit set in `blanks`) and
 /// whether it may be a byte the field parser treats apart (bit set in `odd`: every control byte
@@ -27,7 +42,8 @@
   const __m128i double_quote = _mm_set1_epi8('"');
   const __m128i comma = _mm_set1_epi8(',');
   const __m128i semicolon = _mm_set1_epi8(';');
-  auto classify = [&](__m128i bytes, std::size_t offset, int dropped) {
+  auto classify = [&](const char* from, std::size_t offset, int dropped) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     __m128i is_tab = _mm_cmpeq_epi8(bytes, tab);
     __m128i is_blank = _mm_or_si128(_mm_cmpeq_epi8(bytes, blank), is_tab);
     __m128i is_control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes);
@@ -38,17 +54,39 @@
     blanks |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(is_blank)) >> dropped) << offset;
     odd |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(is_odd)) >> dropped) << offset;
   };
+#elif defined(FIELD_SOURCE_NEON)
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t last_control = vdupq_n_u8(31);
+  const uint8x16_t quote = vdupq_n_u8('\'');
+  const uint8x16_t double_quote = vdupq_n_u8('"');
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t semicolon = vdupq_n_u8(';');
+  auto classify = [&](const char* from, std::size_t offset, int dropped) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    uint8x16_t is_tab = vceqq_u8(bytes, tab);
+    uint8x16_t is_blank = vorrq_u8(vceqq_u8(bytes, blank), is_tab);
+    uint8x16_t is_control = vcleq_u8(bytes, last_control);
+    uint8x16_t is_odd = vorrq_u8(vbicq_u8(is_control, is_tab),
+                                 vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, double_quote)),
+                                          vorrq_u8(vceqq_u8(bytes, comma), vceqq_u8(bytes, semicolon))));
+    blanks |= static_cast<uint64_t>(match_bits(is_blank) >> dropped) << offset;
+    odd |= static_cast<uint64_t>(match_bits(is_odd) >> dropped) << offset;
+  };
+#endif
+#if defined(__SSE2__) || defined(FIELD_SOURCE_NEON)
   for (; at + 16 <= size; at += 16) {
-    classify(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)), at, 0);
+    classify(text + at, at, 0);
   }
   if (at < size && static_cast<std::size_t>(text - first) + size >= 16) {
     // The last few bytes are looked at as the end of the 16 that end the text; the bytes taken
     // a second time are dropped.
     int dropped = static_cast<int>(16 - (size - at));
-    classify(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + size - 16)), at, dropped);
+    classify(text + size - 16, at, dropped);
     at = size;
   }
 #endif
+  // With SSE2 or NEON only a text shorter than 16 bytes comes here; without them, every byte does.
   for (; at < size; ++at) {
     if (char_is_blank(text[at])) blanks |= uint64_t{1} << at;
     if (char_is_apart(text[at])) odd |= uint64_t{1} << at;
